The list tests fill the compact list from ready values: names as bytes, dates as `QDate`, codes as `QString`. The compact list can also take a text by its number in the pool and a date as ISO text, the form a database read offers, and the shared test rows never go in that way. A fault there would show a wrong date or name while the tests pass. Let the same known rows be given in that form too, and check values, order after header clicks, rebuilding under a text sort, single storage of repeated texts, and the reading of ISO dates.

The fixture's `Doldur` builds two lists from the same `Satırlar`: texts for the item view and typed cells for the compact one. For the compact one it calls `MetinEkle` with the name's bytes, `TarihEkle` with a `QDate`, `MiktarEkle` with the amount and `MetinEkle` with a `QString` for the code. The comparisons with the item view therefore start from values that are already parsed.

`SıkıListe` has a second set of entrances. `MetinNo` gives a text's number in the pool and `MetinNoEkle` adds a cell showing that number, while an overload of `TarihEkle` takes ISO text as bytes. The database layer offers a cell as UTF-8 bytes through `OkunanSatır::Utf8`, so a form that reads a long list probably uses these entrances. The fixture's rows pass through none of them.

That matters most for dates. The `QDate` overload receives a finished date, whereas the ISO overload has to interpret characters. If it misread the month, the fixture would still fill both lists correctly and every comparison would hold, because the faulty code would not have run.

I give `Doldur` a parameter of a small enum, `Kaynak`, with `Değer` as the default. Calls without an argument keep filling from the values exactly as they do now, so the existing checks keep their meaning. With `Kaynak::Okunan` the name goes in by number, the date as ISO text and the code as bytes. The item view gets the same texts in both cases and remains the reference.

A second fill function would be the obvious alternative, but it would repeat the item view's half and the hand-over to both lists, and the two could drift apart. Replacing the present form outright would be worse, since the `QDate` and `QString` overloads would lose the coverage they have. One function with two forms of the same rows keeps both.

Take the first row, "Çilek" on 1 February 2026 with 150 hundredths and code K1. Today its date cell comes from `QDate(2026, 2, 1)`. In the new form `TürkçeMetin::TarihISO` turns that date into "2026-02-01" and the list has to read it back. Both must show "01.02.2026", and both must hold the same `QDate`. For "Ceviz", which has no date, whatever `TarihISO` gives for an invalid date has to end up as no date again.

I compare the stored values as well as the shown texts. A copy of the rows filled from values is kept, the list is filled again in the read form, and each row's name, date, amount and code are compared as a tuple. A mismatch then names the row, which is easier to act on than two long joined strings that differ somewhere. The shown text and the header clicks follow after that.

The clicks cover the date, name and amount columns twice each, so both directions run, and then the code column. After every click the order and the arrows must equal the item view's. This is where a text number pointing at the wrong pool entry, or a day number off by one, would disturb the sort even if a single cell looked plausible.

Rebuilding under the list's own text sort deserves its own check. After a click on the name column, a plain `Doldur()` must bring the rows back in that order with the arrow. I repeat this with the read form directly afterwards, because the incoming rows then carry a fresh pool and have to be ordered on it.

The test of repeated names expects 19 distinct texts: nine names and ten codes, as "Çilek" appears twice. It also expects the first and ninth rows to share one character buffer. Both expectations should hold for either form, so I run them in a loop over the two. The loop ends on `Kaynak::Değer`, which leaves the selection checks that follow working on the same rows as before.

The ISO reader also needs inputs that the known rows cannot supply. The header promises that anything after the day is ignored and that any other text is no date. I therefore give it "2026-02-01 13:45:00", which must read as 1 February 2026, and an empty text, "01.02.2026" and "2026-02", which must all read as no date. I leave out impossible days such as 30 February, because the header does not mention them specifically and I would rather not pin down a guess.

Those six dates also make a useful sort example, since a missing date counts as 30.12.1899. The row dated 29.12.1899 has index 2 and the three missing dates have indexes 3 to 5, so ascending order must be 2, 3, 4, 5, 0, 1. Descending must give 0, 1, 3, 4, 5, 2. The sort is stable in both directions, so equal rows stay in the order in which they were given.

Text numbers get a direct test too. Asking twice for "şule" must return the same number, and asking alone must create no row. A later `QString` of the same text must reuse the pool entry. The order of the pool texts is counted when a sort first asks for it after a new text, so I sort once, add "Ceviz", and sort again. The first order is 1, 0, 2, and the second must be 3, 1, 0, 2, which fails if an outdated count is used.

The lifetime of the bytes is the one thing to watch in the fixture. `QByteArrayView` owns nothing, so the ISO text is held in a local `QByteArray` while `TarihEkle` reads it. The names and codes point at string literals and need no such care. No new header is needed, because the types come with what is already included, and the expectations rest on the documented behaviour of the list.

@@ -47,6 +47,10 @@
                 {"Miktarı", 1100, Hiza::Sağ, SütunTürü::Sayı, HücreTürü::Miktar},
                 {"Kod", 1, Hiza::Sol, SütunTürü::Metin, HücreTürü::Metin}};
 
+// How the compact rows are given their cells: from the values themselves, or in the form a database read
+// offers (names by their number in the pool, dates as ISO text, codes as UTF-8 bytes).
+enum class Kaynak { Değer, Okunan };
+
 class SıkıListeTesti : public KabukTestOrtamı {
 protected:
   void SetUp() override {
@@ -65,16 +69,24 @@
     KabukTestOrtamı::TearDown();
   }
 
-  // The same rows into both lists, as a list form's build puts them.
-  void Doldur() {
+  // The same rows into both lists, as a list form's build puts them; the compact ones in the form `kaynak` says.
+  void Doldur(Kaynak kaynak = Kaynak::Değer) {
     std::vector<QStringList> metinler;
     SıkıListe sıkı({HücreTürü::Metin, HücreTürü::Tarih, HücreTürü::Miktar, HücreTürü::Metin});
     for (const Satır& s : Satırlar) {
       metinler.push_back({s.ad, TürkçeMetin::TarihMetni(s.tarih), TürkçeMetin::MiktarMetni(s.miktar), s.kod});
-      sıkı.MetinEkle(0, QByteArrayView(s.ad));
-      sıkı.TarihEkle(1, s.tarih);
-      sıkı.MiktarEkle(2, s.miktar);
-      sıkı.MetinEkle(3, QString::fromUtf8(s.kod));
+      if (kaynak == Kaynak::Okunan) {
+        const QByteArray iso = TürkçeMetin::TarihISO(s.tarih).toUtf8();
+        sıkı.MetinNoEkle(0, sıkı.MetinNo(QByteArrayView(s.ad)));
+        sıkı.TarihEkle(1, QByteArrayView(iso));
+        sıkı.MiktarEkle(2, s.miktar);
+        sıkı.MetinEkle(3, QByteArrayView(s.kod));
+      } else {
+        sıkı.MetinEkle(0, QByteArrayView(s.ad));
+        sıkı.TarihEkle(1, s.tarih);
+        sıkı.MiktarEkle(2, s.miktar);
+        sıkı.MetinEkle(3, QString::fromUtf8(s.kod));
+      }
     }
     eski.Temizle();
     eski.SatırlarıEkle(metinler);
@@ -123,6 +135,10 @@
   EXPECT_EQ(Görünen(yeni), Görünen(eski));
   EXPECT_EQ(Oklar(yeni), Oklar(eski));
   EXPECT_NE(Oklar(yeni), (std::vector<int>{0, 0, 0, 0}));
+  // So do rows given as a database read offers them.
+  Doldur(Kaynak::Okunan);
+  EXPECT_EQ(Görünen(yeni), Görünen(eski));
+  EXPECT_EQ(Oklar(yeni), Oklar(eski));
   // After an amount sort a build shows the rows as they come, without an arrow.
   Tıkla(3);
   Doldur();
@@ -137,15 +153,38 @@
 
 TEST_F(SıkıListeTesti, TekrarlananAdlarBirKezTutulurSeçimSıralamadaSatırındaKalır) {
   // Ten rows, nine names and ten codes: each distinct text once, the same one behind every row that shows it.
-  EXPECT_EQ(yeni.Model().Satırlar().FarklıMetinSayısı(), 19);
   const QAbstractItemModel& m = *yeni.model();
-  EXPECT_EQ(m.data(m.index(0, 0)).toString().constData(), m.data(m.index(8, 0)).toString().constData());
+  for (Kaynak kaynak : {Kaynak::Okunan, Kaynak::Değer}) {
+    Doldur(kaynak);
+    EXPECT_EQ(yeni.Model().Satırlar().FarklıMetinSayısı(), 19);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString().constData(), m.data(m.index(8, 0)).toString().constData());
+  }
 
   yeni.SatırSeç(5);  // İncir
   yeni.BaşlığaTıklandı(3);
   EXPECT_EQ(yeni.SeçiliSatırKonumu(), 10);
   EXPECT_EQ(yeni.currentIndex().row(), 9);
   EXPECT_EQ(yeni.AltÖğe(yeni.SeçiliSatırKonumu(), 0), "İncir");
+}
+
+TEST_F(SıkıListeTesti, OkunduğuGibiVerilenSatırlarAynıDeğerleriTutarAynıSırayaDizilir) {
+  const SıkıListe verilen = yeni.Model().Satırlar();
+  Doldur(Kaynak::Okunan);
+  const SıkıListe& okunan = yeni.Model().Satırlar();
+  ASSERT_EQ(okunan.SatırSayısı(), verilen.SatırSayısı());
+  for (int i = 0; i < verilen.SatırSayısı(); ++i) {
+    const auto hücreler = [i](const SıkıListe& l) {
+      return std::tuple(l.Metin(i, 0), l.Tarih(i, 1), l.Miktar(i, 2), l.Metin(i, 3));
+    };
+    EXPECT_EQ(hücreler(okunan), hücreler(verilen)) << i;
+  }
+
+  ASSERT_EQ(Görünen(yeni), Görünen(eski));
+  for (int tıklanan : {2, 2, 1, 1, 3, 3, 4}) {
+    Tıkla(tıklanan);
+    ASSERT_EQ(Görünen(yeni), Görünen(eski)) << "sütun " << tıklanan;
+    ASSERT_EQ(Oklar(yeni), Oklar(eski)) << "sütun " << tıklanan;
+  }
 }
 
 TEST_F(SıkıListeTesti, BaskıVeAktarılanKitapÖğeGörünümününkiyleAynı) {
@@ -199,4 +238,49 @@
   EXPECT_EQ(l.Miktar(0, 1), 'C');
 }
 
+TEST(SıkıListeOkuma, ISOMetniGünüyleOkunurBaşkaMetinTarihSayılmaz) {
+  const struct {
+    const char* metin;
+    QDate tarih;
+  } örnekler[] = {{"2026-02-01", {2026, 2, 1}}, {"2026-02-01 13:45:00", {2026, 2, 1}}, {"1899-12-29", {1899, 12, 29}},
+                  {"", {}},                     {"01.02.2026", {}},                    {"2026-02", {}}};
+  SıkıListe l({HücreTürü::Tarih});
+  for (const auto& ö : örnekler) l.TarihEkle(0, QByteArrayView(ö.metin));
+  ASSERT_EQ(l.SatırSayısı(), 6);
+  for (int i = 0; i < l.SatırSayısı(); ++i) {
+    EXPECT_EQ(l.Tarih(i, 0), örnekler[i].tarih) << örnekler[i].metin;
+    EXPECT_EQ(l.HücreMetni(i, 0), TürkçeMetin::TarihMetni(örnekler[i].tarih)) << örnekler[i].metin;
+  }
+  // No date counts as 30.12.1899, the day after the earliest one here; equal ones keep their order both ways.
+  std::vector<quint32> sıra{0, 1, 2, 3, 4, 5};
+  l.Sırala(sıra, 0, false);
+  EXPECT_EQ(sıra, (std::vector<quint32>{2, 3, 4, 5, 0, 1}));
+  l.Sırala(sıra, 0, true);
+  EXPECT_EQ(sıra, (std::vector<quint32>{0, 1, 3, 4, 5, 2}));
+}
+
+TEST(SıkıListeOkuma, MetinNoAynıMetinİçinAynıdırYeniMetinSırayaGirer) {
+  SıkıListe l({HücreTürü::Metin});
+  const qint32 şule = l.MetinNo(QByteArrayView("şule"));
+  const qint32 çilek = l.MetinNo(QByteArrayView("Çilek"));
+  EXPECT_NE(şule, çilek);
+  EXPECT_EQ(l.MetinNo(QByteArrayView("şule")), şule);
+  EXPECT_EQ(l.SatırSayısı(), 0);  // a number alone is no cell
+
+  l.MetinNoEkle(0, şule);
+  l.MetinNoEkle(0, çilek);
+  l.MetinEkle(0, QString::fromUtf8("şule"));
+  EXPECT_EQ(l.FarklıMetinSayısı(), 2);
+  EXPECT_EQ(l.Metin(1, 0), "Çilek");
+  EXPECT_EQ(l.Metin(2, 0).constData(), l.Metin(0, 0).constData());
+  std::vector<quint32> sıra{0, 1, 2};
+  l.Sırala(sıra, 0, false);
+  EXPECT_EQ(sıra, (std::vector<quint32>{1, 0, 2}));
+  // A text that is new after a sort takes its place in the next one.
+  l.MetinNoEkle(0, l.MetinNo(QByteArrayView("Ceviz")));
+  sıra.push_back(3);
+  l.Sırala(sıra, 0, false);
+  EXPECT_EQ(sıra, (std::vector<quint32>{3, 1, 0, 2}));
+}
+
 }  // namespace
